The object watcher tests check how often a watcher is called, but not which object the pose and layer calls name. A system that watches many objects relies on that argument, so the tests should confirm that the calls name the watched object, including when only its parent was written.

WatchCount leaves the GameObject& parameter of poseChanged and layerChanged unnamed and only increments poses and layers. The checks after a row's change therefore compare counts: heard.poses against zero, heard.layers against 0 or 1, and alsoHeard against heard. The argument matters in practice, because the physics world watches the objects that carry its colliders and the renderer watches its static renderers. Such a watcher learns from the argument which of its objects to refresh, and a notice with the wrong object would currently pass unnoticed.

The row where the parent is moved shows the gap best. Suppose the notice reached the right watcher but carried the parent. At present heard.poses is at least 1, heard.poses > 0 equals r.pose, which is true, and the row passes. With the object recorded, heard.poseOf is the address of the parent while the expected value is &o.self, so the row fails and prints r.what. In the layer row, heard.layerOf must be &o.self and heard.poseOf must still be nullptr.

I keep this in the existing table instead of writing a separate test, because the loop already covers the ways a notice can arise and has two watchers in place. A row that expects no notice of a kind then expects nullptr for that kind, which agrees with its count. I store one pointer per kind so that a pose call cannot hide what a layer call named. The interface allows several pose calls for one write, so poseOf holds the object of the last one. That is enough here, since each watcher is added to o.self alone, and it avoids a container.

Both watchers get the same two checks, because the second one could be handed a different object even when the counts agree. The checks come before removeWatcher, while the pointers reflect the row's change and nothing else. The pointers are only compared and never dereferenced, so it does not matter that a WatchCount outlives the world's objects. The comment above WatchCount says that it just counts, so its wording has to change too. The interface documents the argument as the object whose pose or layer changed, so the present program should satisfy these checks.

@@ -11,16 +11,25 @@
 namespace qm::test {
 namespace {
 
-// Checks which changes to a game object reach its watchers, using a watcher that just counts the
-// pose and layer calls it gets. The first test runs a table of changes, each in a fresh world with
+// Checks which changes to a game object reach its watchers, using a watcher that counts the pose
+// and layer calls it gets and keeps the object named by the last call of each kind.
+// The first test runs a table of changes, each in a fresh world with
 // a small hierarchy and two watchers on the middle object, then removes the watchers and changes
 // the object again to see that the counts stay put. The second test checks that setting position
 // and rotation in one call is heard as one pose change.
 struct WatchCount final : ObjectWatcher {
   int poses = 0;
   int layers = 0;
-  void poseChanged(GameObject&) override { ++poses; }
-  void layerChanged(GameObject&) override { ++layers; }
+  GameObject* poseOf = nullptr;
+  GameObject* layerOf = nullptr;
+  void poseChanged(GameObject& object) override {
+    ++poses;
+    poseOf = &object;
+  }
+  void layerChanged(GameObject& object) override {
+    ++layers;
+    layerOf = &object;
+  }
 };
 
 TEST(ObjectWatcher, HearsThePoseAndLayerChangesOfItsObjectOnly) {
@@ -96,6 +105,14 @@
     EXPECT_EQ(heard.layers, r.layer ? 1 : 0) << r.what;
     EXPECT_EQ(alsoHeard.poses, heard.poses) << r.what;
     EXPECT_EQ(alsoHeard.layers, heard.layers) << r.what;
+    // A system watches many objects with one watcher, so a call must name the watched object, even
+    // when the parent is the one that was written.
+    GameObject* const poseOf = r.pose ? &o.self : nullptr;
+    GameObject* const layerOf = r.layer ? &o.self : nullptr;
+    EXPECT_EQ(heard.poseOf, poseOf) << r.what;
+    EXPECT_EQ(heard.layerOf, layerOf) << r.what;
+    EXPECT_EQ(alsoHeard.poseOf, poseOf) << r.what;
+    EXPECT_EQ(alsoHeard.layerOf, layerOf) << r.what;
     o.self.removeWatcher(&heard);
     EXPECT_TRUE(o.self.isWatchedBy(&alsoHeard));
     o.self.removeWatcher(&alsoHeard);
